Keyword settings do not agree on letter case. The radix is read in any case, so "hex" and "HEX" both work. The ON/OFF setting and the hex format name are matched in upper case only. A lower-case "off" is reported as an error and then treated as on, the opposite of what was written, and "inhx32" is refused as an unknown format. Please accept ON, OFF and the hex format names in any case, as the radix already is. Words that are no keyword must still be refused, with the same error text quoting what was written.

The three keyword readers in this code follow two different rules. `ParseRadix` passes its text through `UpperText` before it compares, so the writer's letter case does not matter. `ParseOnOff` compares the text directly with "ON" and "OFF", and `ParseHexFormat` compares `row.Keyword == text`. Both of those are exact comparisons against upper-case spellings, so a lower-case or mixed-case keyword fails in them.

The consequence is worst in `ParseOnOff`. With "off", neither comparison succeeds, so the function builds the detail `"ON" or "OFF", got "off"`, reports `e129Expected` and returns true. The user sees a complaint about a word that looks right, and the caller receives "on" for a text that says off. With "on" the returned value happens to be correct, but the error is reported all the same.

`ParseHexFormat` fails more quietly. For "inhx32" no row matches, so it returns false and leaves `format` alone, just as it does for a word that names no format. What the user sees then depends on the caller, which probably reports an illegal hex format. Nothing in the result tells the caller that only the letter case was wrong.

Callers may already upper-case some of these texts before they pass them on. That still has to be checked for each of them, but it does not change the decision. Where a caller does so, the result is the same as today. Where one does not, the reader should cope by itself, because `ParseRadix` already does and nobody would expect the other two to differ.

The smallest fix would be to call `UpperText` in both functions and keep the comparisons as they are. I prefer one lookup shared by all three readers. The inconsistency exists because each function has its own way of matching, and two more local conversions would leave three separate pieces of code that have to agree. The hex formats are already a table of a keyword and a code, and that shape suits the other two settings as well.

So I generalise the row type into `TKeywordCode` and give it three tables. `kOnOffKeywords` holds ON as 1 and OFF as 0. `kRadixKeywords` holds the nine spellings that `ParseRadix` tests today, with the codes `kRadixDecimal`, `kRadixHex` and `kRadixOctal`. `kHexFormats` keeps its rows and their codes, so INTEL and INHX8M still both give 2.

`FindKeyword` walks a table and compares with `SameNoCase`, which is declared beside `UpperChar` in the toolbox header. That function checks the lengths first and then folds the text one character at a time, so no upper-cased copy of the text is needed. It folds only its first argument and expects the second to be in upper case already. The argument order therefore matters: the user's text goes first and the table's keyword second.

That expectation is a trap for whoever adds a row later, because a keyword entered in lower case could never match anything. `IsKeywordTable` checks each table at compile time through a `static_assert`. It refuses an empty keyword, a lower-case letter and a keyword that occurs twice in one table. The last check matters because the lookup returns the first match, so a duplicate with a different code would be ignored without notice.

`ParseRadix` must not change its results, since it already works. Today it cuts the text to `kMaxText` characters, upper-cases it and compares it with the nine names. A text long enough to be cut still has 255 characters afterwards, far more than HEXADECIMAL, so it matches nothing either way, and the cut can go. "Hex" sets `kRadixHex` and returns true under the present lines and under the new ones, while "BIN" returns false and leaves `a.target.Radix` untouched in both.

For the two other readers, the example inputs now give what the user meant. `ParseOnOff` with "off" finds the OFF row, whose code is 0, and returns false without reporting anything. "On" returns true, also without a report. `ParseHexFormat` with "inhx32" finds the INHX32 row, sets `format` to 1 and returns true, exactly as "INHX32" does today.

Words that are no keyword keep their present treatment. "maybe" still reaches the error in `ParseOnOff`, which reports `"ON" or "OFF", got "maybe"` and returns true. The quoted text is what the caller passed in, not an upper-cased form, because the detail is still built from `text`, and a short comment now says so. An unknown hex format still returns false before `format` is assigned, so the caller's value survives.

Empty text deserves a look, since a loose comparison could let it through. `SameNoCase` returns false whenever the lengths differ, and `IsKeywordTable` guarantees that no keyword is empty. An empty string is therefore still an error in `ParseOnOff` and still returns false from the other two. For the same reason, "O" is octal to `ParseRadix` but is not taken as a short form of ON or OFF, because abbreviations are not matched.

I deliberately stop at letter case. Trimming blanks inside these functions would be a second change of behaviour, and the field scanners in the same toolbox already trim the fields they return. New spellings, such as YES and NO, would extend the language instead of making its present words easier to write. The signatures stay as they are, so callers compile unchanged, and upper-case input gives the results it gives now.

A test should pin down the cases that change: "on", "off" and "Off" with the error count staying at zero, and "inhx8m" and "Intel" both giving format 2. It should also hold the cases that must not change, namely "maybe" and the empty string in `ParseOnOff` with one error each and a result of true. For an unknown format it should start from a known `format` value and check that the value is still there afterwards. A few radix words in mixed case, together with one word that is no radix, would show that moving `ParseRadix` to the shared lookup changes nothing.

@@ -87,12 +87,27 @@
                           [](std::string_view r) { return r.size() <= kHeadNameChars || r[0] == 'S'; }),
               "the longer operator names start with S");
 
-struct THexFormatKeyword {
+// A keyword, spelled in upper case, and the code it stands for. The source may write it in
+// any case (see FindKeyword).
+struct TKeywordCode {
   std::string_view Keyword;
   uint8_t Code;
 };
 
-constexpr THexFormatKeyword kHexFormats[] = {
+// 1 for on, 0 for off.
+constexpr TKeywordCode kOnOffKeywords[] = {
+    {"ON", 1},
+    {"OFF", 0},
+};
+
+// The radix codes of TargetState::Radix.
+constexpr TKeywordCode kRadixKeywords[] = {
+    {"D", kRadixDecimal}, {"DEC", kRadixDecimal}, {"DECIMAL", kRadixDecimal},
+    {"H", kRadixHex},     {"HEX", kRadixHex},     {"HEXADECIMAL", kRadixHex},
+    {"O", kRadixOctal},   {"OCT", kRadixOctal},   {"OCTAL", kRadixOctal},
+};
+
+constexpr TKeywordCode kHexFormats[] = {
     {"INTEL", 2}, {"INHX16", 5}, {"INHX8M", 2}, {"INHX32", 1},
     {"INHX8S", 3}, {"ASCII", 9}, {"S1", 6},
 };
@@ -106,6 +121,33 @@
     {'"', 34}, {'\'', 39}, {'?', 63}, {'\\', 92}, {'0', 0}, {'B', 8},
     {'N', 10}, {'R', 13},  {'T', 9},  {'V', 11},  {'A', 7}, {'F', 12},
 };
+
+// Whether a keyword table can be searched by FindKeyword: no keyword is empty, none holds a
+// lower-case letter (it would never match), and none occurs twice (the second would never
+// be found).
+template <size_t Rows>
+constexpr bool IsKeywordTable(const TKeywordCode (&table)[Rows]) {
+  for (size_t i = 0; i < Rows; ++i) {
+    const std::string_view keyword = table[i].Keyword;
+    if (keyword.empty()) return false;
+    for (char c : keyword)
+      if (c >= 'a' && c <= 'z') return false;
+    for (size_t k = 0; k < i; ++k)
+      if (table[k].Keyword == keyword) return false;
+  }
+  return true;
+}
+static_assert(IsKeywordTable(kOnOffKeywords), "on/off keywords are upper case and listed once");
+static_assert(IsKeywordTable(kRadixKeywords), "radix keywords are upper case and listed once");
+static_assert(IsKeywordTable(kHexFormats), "hex format keywords are upper case and listed once");
+
+// The row whose keyword is the whole of text, written in any case; null when there is none.
+template <size_t Rows>
+const TKeywordCode* FindKeyword(const TKeywordCode (&table)[Rows], std::string_view text) {
+  for (const TKeywordCode& row : table)
+    if (SameNoCase(text, row.Keyword)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -418,37 +460,27 @@
 // ---- Keywords ----
 
 bool ParseOnOff(Assembly& a, std::string_view text) {
-  if (text == "ON") return true;
-  if (text == "OFF") return false;
+  const TKeywordCode* row = FindKeyword(kOnOffKeywords, text);
+  if (row != nullptr) return row->Code != 0;
   std::string detail = "\"ON\" or \"OFF\", got \"";
-  detail += text;
+  detail += text;  // as it was written, not upper-cased
   detail += '"';
   ReportError(a, TError::e129Expected, detail);
   return true;
 }
 
 bool ParseRadix(Assembly& a, std::string_view text) {
-  std::string key = UpperText(Cut(text, kMaxText));
-  if (key == "D" || key == "DEC" || key == "DECIMAL") {
-    a.target.Radix = kRadixDecimal;
-  } else if (key == "H" || key == "HEX" || key == "HEXADECIMAL") {
-    a.target.Radix = kRadixHex;
-  } else if (key == "O" || key == "OCT" || key == "OCTAL") {
-    a.target.Radix = kRadixOctal;
-  } else {
-    return false;
-  }
+  const TKeywordCode* row = FindKeyword(kRadixKeywords, text);
+  if (row == nullptr) return false;  // the radix stays as it was
+  a.target.Radix = row->Code;
   return true;
 }
 
 bool ParseHexFormat(std::string_view text, uint8_t& format) {
-  for (const THexFormatKeyword& row : kHexFormats) {
-    if (row.Keyword == text) {
-      format = row.Code;
-      return true;
-    }
-  }
-  return false;
+  const TKeywordCode* row = FindKeyword(kHexFormats, text);
+  if (row == nullptr) return false;  // format stays as it was
+  format = row->Code;
+  return true;
 }
 
 
